Handlers for the drag events cannot rely on the drag fields that TEvent declares for them. During dragover and dragdrop, Source, X and Y keep their defaults, and DragState says dsDragMove even when the pointer enters or leaves. In enddrag, Target is always nullptr, so the source cannot tell whether a control took the drop. Please make the drag events deliver these fields as TEvent documents them, with Source set in enddrag as well. A target without a dragdrop handler should not count as having taken the drop. What handlers already read from DragSource, WParam and LParam must stay the same.

TEvent already has a set of fields meant for drag and drop: Source, Target, X, Y and DragState, each with a comment saying which event it belongs to. The code that raises the events fills only DragSource and the raw message parameters. FireDragOver puts the state into WParam and the packed position into LParam, and DragEnd does the same with the position for dragdrop and enddrag. A handler written against the documented fields therefore compiles, runs and reads defaults.

The defaults are misleading rather than merely empty. DragState starts as dsDragMove, so a handler that draws a highlight on dsDragEnter and removes it on dsDragLeave would do neither. X and Y start at 0, which is a valid position in the top left corner of the control. Target starts as nullptr, which by its own comment means that no control took the drop, so enddrag reports a failure even after a dragdrop handler has run.

Take a pointer that enters a target at client position (40, 12). Under the present lines the dragover event has WParam 0, which is dsDragEnter, and an LParam that packs 40 and 12, but Source is nullptr, X and Y are 0, and DragState is dsDragMove. With the new lines WParam and LParam are the same, while Source is the control that the drag started from, X is 40, Y is 12 and DragState is dsDragEnter.

The three places that build an event share the same pattern: a sender, a message, a packed position and the source control. I could add the missing assignments in each place, but that repeats four lines three times and makes it easy to forget one of them, which is the very gap I am closing. A small file-local function, DragEvent, takes those values and returns the event with both the packed and the plain position. It can stay out of TForm because it needs no private member, so the class declaration does not change. DragState and Target remain with the callers, since each of them belongs to a single event.

I keep DragSource, WParam and LParam exactly as they are, because existing handlers probably read them. Dropping them in favour of the plain fields would be tidier, but it would break those handlers for no gain. The plain coordinates do have one advantage. The source holds the mouse during a drag, so enddrag can easily arrive with a position outside the source, for example (-30, 200). A handler that takes LOWORD of LParam gets 65506 for the horizontal part unless it sign-extends the value, whereas X is simply -30.

For Target in enddrag I have to decide what it means to take a drop. Drop and Drag.Accepted together only say that the button was released over a control whose dragover handler agreed. Dispatch returns false when the layout binds no handler for the event, so its result for dragdrop tells whether anything received the drop. I set Taker only when that result is true. If a list is dragged onto a panel that accepts it and has a dragdrop handler, enddrag now carries the panel in Target, where it carries nullptr today. If the panel accepts in dragover but has no dragdrop handler, Target stays nullptr, because nothing was done with the drop.

The other ways to finish keep Target at nullptr without extra code. A press that never became a drag has Drag.Started false, a release outside any target has no Drag.Target, and a cancelled or refused drop goes to the branch that sends dsDragLeave. That leave notification passes through FireDragOver, so it also gets the correct DragState and position.

The position in dragdrop stays Drag.Last instead of being computed afresh from the Client argument of DragEnd. Drag.Accepted is the answer that the target gave for Drag.Last, so dropping at another point could hand it a position that it never agreed to. For enddrag the sender is the source and Client is already passed as the position for that event, so X and Y take it directly.

A test should bind handlers that record the whole event. It should check that enter, move and leave arrive with matching WParam and DragState, and that X and Y agree with the sign-extended halves of LParam, including a negative coordinate in enddrag. It should also check Target in enddrag for a handled drop, for a refused one, for a cancelled one, and for an accepting target that has no dragdrop handler. The comment at the top should describe what the events carry, so that the next handler is written against the right fields.

@@ -3,9 +3,32 @@
 // DragMove and DragEnd); targets are found under the pointer by their
 // dragover handler, and hear leave at the last position they saw, so a
 // target can keep its highlight while the pointer is elsewhere.
+//
+// Every drag event carries the control the drag started from (Source) and
+// the pointer in the sender's client coordinates (X, Y). dragover adds the
+// DragState, and enddrag the Target that took the drop. The message
+// parameters give the state (WParam of dragover) and the position (LParam)
+// as well.
 #include <cstdlib>
 
 #include "form_win.h"
+
+namespace {
+
+// A drag event for Sender with the pointer at At, in Sender's client
+// coordinates. LParam packs the position into two 16-bit halves as a mouse
+// message does; X and Y hold it with its sign, which matters for enddrag,
+// where the pointer is often outside the source.
+TEvent DragEvent(TForm& Form, TControlRecord& Sender, TControlRecord* Source, UINT Msg, WPARAM WParam, POINT At) {
+  TEvent E{Form, &Sender, Msg, WParam, MAKELPARAM(At.x, At.y)};
+  E.DragSource = Source;
+  E.Source = Source;
+  E.X = At.x;
+  E.Y = At.y;
+  return E;
+}
+
+}  // namespace
 
 void TForm::BeginDrag(TControlRecord& Source, POINT Client) {
   // The control may hold the mouse already (a list does after a press).
@@ -27,8 +50,8 @@
 }
 
 bool TForm::FireDragOver(TControlRecord& Target, TControlRecord* Source, POINT Client, TDragState State) {
-  TEvent E{*this, &Target, WM_MOUSEMOVE, static_cast<WPARAM>(State), MAKELPARAM(Client.x, Client.y)};
-  E.DragSource = Source;
+  TEvent E = DragEvent(*this, Target, Source, WM_MOUSEMOVE, static_cast<WPARAM>(State), Client);
+  E.DragState = State;
   E.Allow = false;
   Dispatch(E, "dragover");
   return E.Allow;
@@ -62,17 +85,20 @@
   const TDrag Drag = FDrag;
   FDrag = TDrag{};
   if (GetCapture() == Drag.Source->Handle) ReleaseCapture();
+  // The control that took the drop, for the source's enddrag. A target that
+  // accepts in dragover but has no dragdrop handler took nothing.
+  TControlRecord* Taker = nullptr;
   if (Drag.Started && Drag.Target) {
     if (Drop && Drag.Accepted) {
-      TEvent E{*this, Drag.Target, WM_LBUTTONUP, 0, MAKELPARAM(Drag.Last.x, Drag.Last.y)};
-      E.DragSource = Drag.Source;
-      Dispatch(E, "dragdrop");
+      // The drop goes to the position the target accepted.
+      TEvent E = DragEvent(*this, *Drag.Target, Drag.Source, WM_LBUTTONUP, 0, Drag.Last);
+      if (Dispatch(E, "dragdrop")) Taker = Drag.Target;
     } else {
       FireDragOver(*Drag.Target, Drag.Source, Drag.Last, dsDragLeave);
     }
   }
-  TEvent E{*this, Drag.Source, WM_LBUTTONUP, 0, MAKELPARAM(Client.x, Client.y)};
-  E.DragSource = Drag.Source;
+  TEvent E = DragEvent(*this, *Drag.Source, Drag.Source, WM_LBUTTONUP, 0, Client);
+  E.Target = Taker;
   Dispatch(E, "enddrag");
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
